A restore should only read the backup the user picks, because that file may be their one good copy. The tests that restore older backups, and the shared check for refused files, look at the live store afterwards but not at the chosen file. A restore that upgraded or damaged the backup in place would still pass them.

Extend the backup tests so that these cases, and the plain restore of a current backup, also require the chosen file to be unchanged. Add a case showing that the same older backup can be restored twice.

The tests of older and refused files that I want to strengthen ask one question after a restore: is the live store right? `RestoredOlderFileIsUpgraded` sets a snapshot's version to 68, restores it, and then checks the live `userVersion()` and the item count. `expectRefused` checks the error message, the live item count and that the store still accepts writes. Neither looks at the file passed to `restoreDatabase`.

That file matters as much as the store. The header of `StoreSnapshot` says a candidate is opened read-only, then copied to a target, and that the upgrade runs on the target. If someone later ran the upgrade on the chosen path and copied the result, the live store would look exactly the same. The user's backup, however, would have been rewritten, and an older installation of the program might no longer suit it. That is the regression I want the tests to notice.

I compare the whole content of the file rather than a row count. A row count misses a changed schema version, an added table or a rewritten header, and those are just what an upgrade in place would leave behind. The comparison goes through `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print the first bytes of two database files into the test output.

The reader, `bytesOf`, returns an optional and not a plain `QByteArray`. `expectRefused` probably also receives paths that cannot be read as files, such as a missing one or a folder. With a plain array, a missing file and an empty file would look the same. With the optional, a missing path gives `nullopt` before the restore and must give `nullopt` after it, so a restore that created an empty file at that path is caught too. For an accepted restore the file has to be readable, so `restoreOnlyReading` asserts that the content was obtained before it goes on.

I put the accepted case into a helper beside `expectRefused`, so that each test changes by one call instead of repeating the read before and the comparison after. The helper lets an exception from `restoreDatabase` pass through, so an unexpected refusal still fails the calling test as it does now. The plain restore and both tests of older files use it, and their present checks on the live store stay in place.

Take the snapshot set to version 68. Suppose the upgrade ran on that file itself: under the present checks the live version equals `kSchemaVersion`, the item count is 1, and the test passes. With the new checks the content comparison fails, and `versionOf(old)` returns 76 where 68 is expected, which names the cause directly. With the upgrade on the copy, as the header describes it, the file still says 68 and everything passes. The snapshot set to version 63 gets the same version check, and it is the stronger example because its `item_components` table is really dropped, so an upgrade in place would have to add it back.

The new test states what a user gains from this: an older backup is good for more than one restore. It takes a snapshot with one item, sets it to version 68, and runs two rounds. Each round adds an item, sees a count of 2, restores, and expects a count of 1 and the current schema version. The added item can have the same name in both rounds, since the restore has removed it from the store in between. At the end the file must still be at version 68, so the second round really went through the upgrade again and did not receive an already upgraded file.

I considered comparing modification times, but they depend on the resolution of the file system and say less than the content does. I also leave out any check for side files next to the backup: whether SQLite creates them for a read-only connection depends on the journal mode, and that is a separate matter from the backup's own content. Only tests change here. The program itself needs nothing, because its documented behaviour already meets the new checks.

@@ -34,15 +34,36 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(bytes);
     }
+    // The whole content of a file; nullopt when it cannot be read (missing, or a folder).
+    static std::optional<QByteArray> bytesOf(const QString& path) {
+        QFile f(path);
+        if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+        return f.readAll();
+    }
+    // The schema version of a file other than the store.
+    static int versionOf(const QString& file) {
+        SqliteDb other(file, SqliteDb::OpenMode::ReadOnly);
+        return other.userVersion();
+    }
+    // Restores a file that must be accepted, and that the restore may only read.
+    void restoreOnlyReading(const QString& file) {
+        SCOPED_TRACE(file.toStdString());
+        const auto chosen = bytesOf(file);
+        ASSERT_TRUE(chosen.has_value());
+        runTask(service().restoreDatabase(file));
+        EXPECT_TRUE(bytesOf(file) == chosen) << "the restore changed the chosen file";
+    }
     void expectRefused(const QString& file) {
         SCOPED_TRACE(file.toStdString());
         const qint64 before = itemCount();
+        const auto chosen = bytesOf(file);
         try {
             runTask(service().restoreDatabase(file));
             ADD_FAILURE() << "restore accepted";
         } catch (const AppError& e) {
             EXPECT_EQ(e.message(), "Invalid database file.");
         }
+        EXPECT_TRUE(bytesOf(file) == chosen) << "the refused restore changed the chosen file";
         EXPECT_EQ(itemCount(), before);
         // Still the same working store, open for writing.
         addItem(QStringLiteral("after-%1").arg(before));
@@ -109,7 +130,7 @@
     addItem("C");
     db().execute("UPDATE items SET stockQuantity = 9");
 
-    runTask(service().restoreDatabase(backup));
+    restoreOnlyReading(backup);
     EXPECT_EQ(itemCount(), 2);
     EXPECT_EQ(db().queryValue("SELECT SUM(stockQuantity) FROM items").get<double>(), 0.0);
     EXPECT_EQ(db().queryValue("PRAGMA journal_mode").get<std::string>(), "wal");
@@ -225,9 +246,29 @@
         SqliteDb f(old);
         f.setUserVersion(68);
     }
-    runTask(service().restoreDatabase(old));
+    restoreOnlyReading(old);
     EXPECT_EQ(db().userVersion(), DatabaseService::kSchemaVersion);
     EXPECT_EQ(itemCount(), 1);
+    EXPECT_EQ(versionOf(old), 68);
+}
+
+// The upgrade is made on the copy, so an older backup stays good for another restore.
+TEST_F(BackupTest, TheSameOlderFileCanBeRestoredTwice) {
+    addItem("A");
+    const QString old = snapshot("twice.db");
+    {
+        SqliteDb f(old);
+        f.setUserVersion(68);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        addItem("after the backup");
+        EXPECT_EQ(itemCount(), 2);
+        restoreOnlyReading(old);
+        EXPECT_EQ(itemCount(), 1);
+        EXPECT_EQ(db().userVersion(), DatabaseService::kSchemaVersion);
+    }
+    EXPECT_EQ(versionOf(old), 68);
 }
 
 TEST_F(BackupTest, RefusedFilesLeaveTheStoreWorking) {
@@ -401,7 +442,8 @@
         f.exec("DROP TABLE item_components; ALTER TABLE items DROP COLUMN autoBuildEnabled");
         f.setUserVersion(63);
     }
-    runTask(service().restoreDatabase(old));
+    restoreOnlyReading(old);
+    EXPECT_EQ(versionOf(old), 63);
     EXPECT_EQ(db().userVersion(), DatabaseService::kSchemaVersion);
     EXPECT_TRUE(db().tableExists("item_components"));
     QString why;
